The share tests that go through the three modes and through the languages each run their cases in a loop inside one test. A failed assertion for one mode or language hides the result of the ones after it, and several failures do not say which mode they belong to. An item missing from the picture is dereferenced as a null pointer, which can end the whole run. Each mode and language should pass or fail on its own under a readable name, and a missing item should fail just its own test and be named. Keep every present check, and also pin that one call writes one picture. Names of these tests may change.

Three tests need attention: the one that checks the picture for each mode, the one that checks the layout for each language, and the one that compares the share texts for each language. All three declare a local `Case` table and run a `for` loop over it within a single `TEST_F`. GoogleTest therefore knows three tests, although the tables describe three modes, three layouts and twelve locales.

The loop is harmful where it contains an `ASSERT`. In the layout test, `ASSERT_EQ(data().language, c.lang)` returns from the whole test body when it fails. Suppose the locale "de" does not lead to German. The test then stops at the second entry, and the Spanish entry, which expects the numbers at 249 and the labels at size 25, is never started. The report shows one failure and says nothing about Spanish. The mode test has the same shape with `ASSERT_TRUE(pictures.tree)`.

The mode test also leaves the reader guessing. Its checks of width, height, path and position carry no message that says which mode is being drawn. If the height were wrong for the reverse mode alone, the failure would give the line and the two numbers, and I would have to work out the mode. The language tests do append `c.lang` or `c.locale`, but by hand on each line, so the next check somebody adds can easily forget it.

There is a second way for one fault to hide others. The fixture's `item` passes on whatever `pictures.item(n)` returns, and the tests write `item("shareBest")->text` directly. A renamed or missing item gives a null pointer there, and dereferencing it is undefined behaviour that most likely crashes the test program. Every test after it would then go unreported, and the name of the missing item would not be printed.

For the loops I use value-parameterized tests, which GoogleTest already offers. Each table entry becomes a test of its own with a fresh fixture, so an `ASSERT` ends only its own case. `SCOPED_TRACE` inside the present loops would be a smaller step, but it only labels the failures; a fatal assertion would still leave the loop. Turning the `ASSERT`s into `EXPECT`s would be worse, because the layout comparison makes no sense in the wrong language, and the picture's tree is dereferenced right after it is checked.

The generated names have to be readable, since an index such as 7 says little about a locale. Each case type gets a `PrintTo` that writes its mode name or its locale, and `caseName` builds the test's name from that output. Without `PrintTo`, GoogleTest would print these structs as raw bytes, pointer values included. GoogleTest accepts only letters, digits and underscores in such a name, so `caseName` keeps just the letters and digits. For "de" the result is `de`, and for "zh-Hans" it is `zhHans`. The names stay distinct within each table, which GoogleTest also requires.

The mode cases keep their three different bests. For mode 2 the record holds 11, 22 and 33, and the picture has to show 22 on the reverse background. Under the present loop, this is the second pass over a game that has already drawn the normal picture. Under the new form, it is the first picture of a new game, so a correct result cannot depend on what mode 1 left behind. The assignments of the bests and of the last score stay as they are and run for each mode.

That fresh fixture allows one sharper check. `FakePictures` counts its saves, and in a new fixture the count starts at 0, so after a single `processShareImage` it has to be 1. In the loop the same check would have needed a running number. It pins that composing the picture writes it once, which the checks of size and path cannot show, because the fake keeps only the latest picture.

The language cases need their locale before the game starts, because the language is resolved during a start. Today `SetUp` boots an English game, and the loop then replaces it through `bootIn`. The two new fixtures override `SetUp` and call `bootIn` with the locale of their case, so no English game is started only to be thrown away. The layout test goes from four starts to three and the text test from thirteen to twelve, while the mode test goes from one to three. Two more starts in virtual time are a price I accept for independent modes.

This changes what is true about `bootIn`. Its comment says that it replaces the game that `SetUp` started, which no longer holds when `SetUp` itself calls it. I reword the comment to say that a game already running is replaced and its record is lost, which covers both uses. The remark in the text test that the boot has to come before the score and the mode loses its place in the body, because the order now follows from `SetUp`. I keep its point as the comment on the new fixture.

I leave the rows of the text table untouched. They are long strings in many scripts, and a slip while copying them would be hard to notice in review. The table becomes the return value of `shareTextCases`, so the rows and the explanation of the joints stay where they stand, and `ValuesIn` takes the vector. Entries without an iOS text still skip that comparison, exactly as the null check does now.

For the missing item I let the fixture's `item` throw `std::runtime_error` with the item's name. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The alternative is an `ASSERT_NE` before every lookup, which would add a line for each item and is easy to leave out. `FakePictures::item` keeps returning null, as its interface is a plain lookup. The comment at `ASSERT_TRUE(pictures.tree)` has to follow, since the lookups no longer give null; the assertion is still needed because the tree itself is dereferenced for its parent and its children.

Values show the difference. If the picture had no "shareLast", today's `item("shareLast")->text` would read through a null pointer. With the new lines, the test reports that the picture has no item `shareLast`, and the other two modes still run. When all items exist, `item` returns the same object as before, so the other tests of the fixture that look up items should get what they get today.

The expected values do not move: the numbers stand at 264, 256 and 249, the label sizes are 48, 35 and 25, and the drawing order is the same list of seven names. What does change for anyone who selects tests by name is the name itself, because a parameterized test has an instance prefix and a case suffix. A filter for the German layout alone becomes possible, while a filter on the full old name of one of these three tests no longer matches. Whether any script uses such a filter still has to be checked.

@@ -2,6 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,8 @@
     }
     // This model counts as Android, so tests that do not boot again take the Android path.
     void SetUp() override { boot(onDevice("Linux Desktop", 405, 720)); }
-    // Replaces the game that SetUp started, since the language is resolved from the locale during
-    // a start. Anything set in the record before this call is lost with the old game.
+    // Boots with another locale, since the language is resolved from it during a start. A game that
+    // already runs is replaced, and anything set in its record is lost with it.
     void bootIn(const std::string& locale) {
         DriverOptions o = onDevice("Linux Desktop", 405, 720);
         o.locale = locale;
@@ -81,7 +84,13 @@
     game::Game& g() { return gameOf(*d); }
     game::MyData& data() { return g().myData; }
     game::Settings& rec() { return data().settings; }
-    engine::Obj item(const std::string& n) { return pictures.item(n); }
+    // Throws for a missing item, so the tests can use the result at once: GoogleTest reports the
+    // exception as a failure of the one test, where a null pointer would end the whole run.
+    engine::Obj item(const std::string& n) {
+        engine::Obj found = pictures.item(n);
+        if (!found) throw std::runtime_error("the picture has no item " + n);
+        return found;
+    }
 
     // Declared before the fakes and so destroyed after them: the tree kept in pictures is released
     // while the engine still exists.
@@ -90,46 +99,69 @@
     FakeSheet sheet;
 };
 
-TEST_F(ShareTest, ThePictureShowsTheModesBestOnItsBackgroundAndTheLastScore) {
-    // The three bests differ, so a picture that reads the wrong mode's record shows a wrong number
-    // instead of passing by chance.
-    struct Case {
-        int mode;
-        const char* background;
-        std::int64_t best;
-    } cases[] = {{1, "images/social/socialShare_400x800.png", 11},
-                 {2, "images/social/socialShare_rev_400x800.png", 22},
-                 {3, "images/social/socialShare_hc_400x800.png", 33}};
+// Names a test after its case as PrintTo writes it. GoogleTest takes no punctuation in a name, so
+// only letters and digits stay: "zh-Hans" becomes "zhHans".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (unsigned char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+    }
+    return name;
+}
+
+struct ModeCase {
+    const char* name;
+    int mode;
+    const char* background;
+    std::int64_t best;
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShareModeTest : public ShareTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The three bests differ, so a picture that reads the wrong mode's record shows a wrong number
+// instead of passing by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShareModeTest,
+    ::testing::Values(ModeCase{"normal", 1, "images/social/socialShare_400x800.png", 11},
+                      ModeCase{"reverse", 2, "images/social/socialShare_rev_400x800.png", 22},
+                      ModeCase{"hardcore", 3, "images/social/socialShare_hc_400x800.png", 33}),
+    caseName<ModeCase>);
+
+TEST_P(ShareModeTest, ThePictureShowsTheModesBestOnItsBackgroundAndTheLastScore) {
+    const ModeCase& c = GetParam();
+    // Every mode's record is filled, whichever one the case draws.
     rec().bestScore = 11;
     rec().revBestScore = 22;
     rec().hcBestScore = 33;
     rec().lastScore = 5;
-    for (auto& c : cases) {
-        rec().mode = c.mode;
-        game::processShareImage(g());
-        // An assertion, because the lookups below are dereferenced and give null without a tree.
-        ASSERT_TRUE(pictures.tree);
-        EXPECT_EQ(pictures.width, 800);
-        EXPECT_EQ(pictures.height, 400);
-        EXPECT_EQ(pictures.path, d->fakes.files.path(Folder::Documents, "shareImage.png"));
-        EXPECT_EQ(pictures.tree->parent(), nullptr) << "drawn off the stage";
-        EXPECT_EQ(item("shareBackground")->image, c.background);
-        EXPECT_EQ(item("shareBackground")->x, 400);
-        EXPECT_EQ(item("shareBest")->text, std::to_string(c.best));
-        EXPECT_EQ(item("shareLast")->text, "5");
-        // The numbers stand mirrored about the centre of the 800 wide picture: 400 - 295 = 105 on
-        // the left and 400 + 295 = 695 on the right.
-        EXPECT_EQ(item("shareBest")->x, 400 - 295);
-        EXPECT_EQ(item("shareLast")->x, 400 + 295);
-        EXPECT_DOUBLE_EQ(item("shareBest")->alpha, 0.7);
-        EXPECT_EQ(item("shareBestLabel")->text, "BEST");
-        EXPECT_EQ(item("shareScoreLabel")->text, "SCORE");
-        // Bottom to top: background, numbers, Google badge, Apple badge, labels.
-        std::vector<std::string> order;
-        for (auto& o : pictures.tree->children) order.push_back(o->name);
-        EXPECT_EQ(order, (std::vector<std::string>{"shareBackground", "shareBest", "shareLast", "shareGoogleBadge",
-                                                   "shareAppleBadge", "shareBestLabel", "shareScoreLabel"}));
-    }
+    rec().mode = c.mode;
+    game::processShareImage(g());
+    // An assertion, because the tree itself is dereferenced below.
+    ASSERT_TRUE(pictures.tree);
+    // The fake keeps just the latest picture, so only the count shows that it was written once.
+    EXPECT_EQ(pictures.saves, 1);
+    EXPECT_EQ(pictures.width, 800);
+    EXPECT_EQ(pictures.height, 400);
+    EXPECT_EQ(pictures.path, d->fakes.files.path(Folder::Documents, "shareImage.png"));
+    EXPECT_EQ(pictures.tree->parent(), nullptr) << "drawn off the stage";
+    EXPECT_EQ(item("shareBackground")->image, c.background);
+    EXPECT_EQ(item("shareBackground")->x, 400);
+    EXPECT_EQ(item("shareBest")->text, std::to_string(c.best));
+    EXPECT_EQ(item("shareLast")->text, "5");
+    // The numbers stand mirrored about the centre of the 800 wide picture: 400 - 295 = 105 on the
+    // left and 400 + 295 = 695 on the right.
+    EXPECT_EQ(item("shareBest")->x, 400 - 295);
+    EXPECT_EQ(item("shareLast")->x, 400 + 295);
+    EXPECT_DOUBLE_EQ(item("shareBest")->alpha, 0.7);
+    EXPECT_EQ(item("shareBestLabel")->text, "BEST");
+    EXPECT_EQ(item("shareScoreLabel")->text, "SCORE");
+    // Bottom to top: background, numbers, Google badge, Apple badge, labels.
+    std::vector<std::string> order;
+    for (auto& o : pictures.tree->children) order.push_back(o->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"shareBackground", "shareBest", "shareLast", "shareGoogleBadge",
+                                               "shareAppleBadge", "shareBestLabel", "shareScoreLabel"}));
 }
 
 TEST_F(ShareTest, TheBadgesFollowTheStoresFlags) {
@@ -167,38 +199,52 @@
     }
 }
 
-TEST_F(ShareTest, NumbersMoveWithTheLanguagesOffsetAndLabelsTakeItsSizes) {
-    // Against English the numbers sit 8 higher in German (264 - 256) and 15 higher in Spanish (264
-    // - 249), while the labels stay at 205 and only change their size.
-    struct Case {
-        const char* lang;
-        double numberY, labelSize;
-    } cases[] = {{"en", 264, 48}, {"de", 256, 35}, {"es", 249, 25}};
-    for (auto& c : cases) {
-        bootIn(c.lang);
-        // Stops here if the locale did not lead to this language, since the positions below would
-        // then be compared with another language's.
-        ASSERT_EQ(data().language, c.lang);
-        game::processShareImage(g());
-        EXPECT_EQ(item("shareBest")->y, c.numberY) << c.lang;
-        EXPECT_EQ(item("shareLast")->y, c.numberY) << c.lang;
-        EXPECT_EQ(item("shareBestLabel")->y, 205) << c.lang;
-        EXPECT_EQ(item("shareBestLabel")->fontSize, c.labelSize) << c.lang;
-        EXPECT_EQ(item("shareScoreLabel")->fontSize, c.labelSize) << c.lang;
-    }
+struct LayoutCase {
+    const char* lang;
+    double numberY, labelSize;
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.lang; }
+};
+
+// Starts the game in the case's language at once instead of in English first.
+class ShareLayoutTest : public ShareTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override { bootIn(GetParam().lang); }
+};
+
+// Against English the numbers sit 8 higher in German (264 - 256) and 15 higher in Spanish (264
+// - 249), while the labels stay at 205 and only change their size.
+INSTANTIATE_TEST_SUITE_P(Languages, ShareLayoutTest,
+                         ::testing::Values(LayoutCase{"en", 264, 48}, LayoutCase{"de", 256, 35},
+                                           LayoutCase{"es", 249, 25}),
+                         caseName<LayoutCase>);
+
+TEST_P(ShareLayoutTest, NumbersMoveWithTheLanguagesOffsetAndLabelsTakeItsSizes) {
+    const LayoutCase& c = GetParam();
+    // Stops here if the locale did not lead to this language, since the positions below would then
+    // be compared with another language's.
+    ASSERT_EQ(data().language, c.lang);
+    game::processShareImage(g());
+    EXPECT_EQ(item("shareBest")->y, c.numberY);
+    EXPECT_EQ(item("shareLast")->y, c.numberY);
+    EXPECT_EQ(item("shareBestLabel")->y, 205);
+    EXPECT_EQ(item("shareBestLabel")->fontSize, c.labelSize);
+    EXPECT_EQ(item("shareScoreLabel")->fontSize, c.labelSize);
 }
 
 // The mode name goes right after "#Quillop" wherever the language's text holds the tag, so
 // German keeps its verb after "#QuillopNORMAL" instead of "erzieltNORMAL"; every language whole.
-TEST_F(ShareTest, TheShareTextsJoinTheScoreAsEachPlatformAndLanguageDoes) {
+struct TextCase {
+    const char* locale;
+    const char* android;
+    const char* ios;   // nullptr: not checked
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.locale; }
+};
+
+std::vector<TextCase> shareTextCases() {
     // The two platforms differ in the joints: Android runs the mode name into the tag and puts a
     // space before the handles, as in "#QuillopNORMAL @", while iOS separates both, as in
     // "#Quillop NORMAL - @".
-    struct Case {
-        const char* locale;
-        const char* android;
-        const char* ios;   // nullptr: not checked
-    } cases[] = {
+    return {
         {"en", "I just scored 12 in #QuillopNORMAL @KestraneStudio @BrambloGames",
          "I just scored 12 in #Quillop NORMAL - @KestraneStudio @BrambloGames"},
         {"fr", "Je viens de marquer 12 points sur #QuillopNORMAL @KestraneStudio @BrambloGames", nullptr},
@@ -217,16 +263,24 @@
          "我刚刚得了12分！ #Quillop 普通 - @KestraneStudio @BrambloGames"},
         {"ko", "방금 12 점을 기록했어요! #Quillop노멀 @KestraneStudio @BrambloGames", nullptr},
     };
-    for (auto& c : cases) {
-        // The boot comes first because it makes a new record; a score or mode set before it would
-        // not reach the text.
-        bootIn(c.locale);
-        rec().lastScore = 12;
-        rec().mode = 1;
-        EXPECT_EQ(game::shareTextAndroid(g()), c.android) << c.locale;
-        if (c.ios) {
-            EXPECT_EQ(game::shareTextIos(g()), c.ios) << c.locale;
-        }
+}
+
+// The boot belongs to SetUp because it makes a new record; a score or mode set before it would not
+// reach the text.
+class ShareTextTest : public ShareTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override { bootIn(GetParam().locale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShareTextTest, ::testing::ValuesIn(shareTextCases()), caseName<TextCase>);
+
+TEST_P(ShareTextTest, TheShareTextsJoinTheScoreAsEachPlatformAndLanguageDoes) {
+    const TextCase& c = GetParam();
+    rec().lastScore = 12;
+    rec().mode = 1;
+    EXPECT_EQ(game::shareTextAndroid(g()), c.android);
+    if (c.ios) {
+        EXPECT_EQ(game::shareTextIos(g()), c.ios);
     }
 }
 
